In the shared operation cases test, the first case that throws or fails a fatal assertion ends the whole run. The cases after it never execute, and so neither does the final check that every operation has a case. When a case throws, the report also loses the case's name, and argument buffers already made for it are leaked. Such a case should count as a failure of its own, identified by its name, or by its position if the name cannot be read. The remaining cases and the final check should still run, and unused argument buffers should be released.

The test walks the array under "cases" in a single loop inside the test body. ASSERT_NE on the operation lookup and ASSERT_EQ on the argument count are both fatal, and a fatal assertion works by returning from the enclosing function. Here that function is the test itself, so one wrong case hides the result of all the cases after it. Exceptions have the same effect: `at` throws `std::invalid_argument` or `std::out_of_range`, and nothing in the loop catches either. The comment in `at` even records this, although the line above the function says that a missing member fails the case.

Take a case for `delegate` whose argument "to" is misspelled as "too". The number of members is still right, so the count assertion passes. The loop lowers `tenant_id` and `iss`, and then `at` throws "no member 'to'". At present that exception leaves the test body. Stack unwinding destroys the SCOPED_TRACE on the way, so GoogleTest can print the exception text but not the case it came from. With the new code the failure reads as the case's name followed by "threw: no member 'to'", and the next case runs.

A case that names an unknown operation shows the other path. `ops::find` returns a null pointer, ASSERT_NE fails, and today the test returns there. With the new code the same assertion returns only from the code that runs one case. Its message and its trace stay as they are, because SCOPED_TRACE is still active when the assertion fails.

I put the per-case code in a lambda, `run_case`, that returns nothing, which is what the fatal assertions require. A free function would work equally well, but the lambda can capture `seen` and leaves the long body where it is. Turning the fatal assertions into EXPECT checks is not a real alternative. The code after the lookup needs a valid `op`, and the exceptions would still escape.

The loop calls `run_case` inside a try block and reports a `std::exception` with ADD_FAILURE. The name has to live outside the try block to be usable in the handler, so the loop reads it and passes it in. Reading the name can itself throw, when the member is missing or is not a string. For that reason the variable starts as "case " plus the index: if the fourth case has no name, the report says "case 3 threw: no member 'name'".

The same `delegate` example also exposes a leak. The buffer for `iss` comes from the library's allocator, and only the call would consume it. If lowering "to" throws, the plain array goes out of scope and nobody frees that buffer. This matters more once the run continues, since several bad cases could each leave buffers behind and a leak checker would add noise to the real failures. `LoweredArgs` therefore owns the array and releases any buffer that is still held when it is destroyed.

That release cannot free a buffer twice. The invoker exchanges each argument buffer for an empty one as it hands it over, so after a normal call the destructor finds null data and zero capacity and does nothing. Copying is deleted so that two objects never hold the same buffers. The operations header has an `Arguments` class with similar cleanup, but its `add_flag` takes a `bool`. That would turn a deliberately invalid flag byte such as 2 into 1, so it does not fit cases that supply raw bytes.

The comparison of `seen` with `all` now runs even after a failed case. If the failing case is the only one for its operation and stops before the operation is recorded, that comparison fails as well, which is a fair consequence. A failure to find "cases" itself still ends the test, because there is nothing left to run, and the comment in `at` should say so. For a cases file in which every case passes, the calls and the checks are the same as before. To confirm the behaviour, I would misspell one argument locally and check that this case is named and that later cases still report.

@@ -31,7 +31,8 @@
 
 // The member `key` of an object; a missing member fails the case.
 const Json& at(const Json& v, std::string_view key) {
-    // A throw from a helper ends the whole test, not only the current case.
+    // A throw while a case runs fails that case alone; looking up "cases" itself is outside any
+    // case, and a throw there ends the test.
     if (!v.IsObject()) throw std::invalid_argument("not an object where '" + std::string(key) + "' is looked up");
     // FindMember needs a NUL-terminated name, so the view is copied into a string.
     const auto it = v.FindMember(std::string(key).c_str());
@@ -140,6 +141,20 @@
     return l;
 }
 
+// The lowered arguments of one case. The call empties each buffer it is handed; a buffer still held
+// at the end, because lowering a later argument threw, is released here.
+struct LoweredArgs {
+    std::array<ops::Lowered, std::tuple_size_v<decltype(iface::Func::args)>> items{};
+
+    LoweredArgs() = default;
+    LoweredArgs(const LoweredArgs&) = delete;
+    LoweredArgs& operator=(const LoweredArgs&) = delete;
+    ~LoweredArgs() {
+        for (const ops::Lowered& l : items)
+            if (l.buf.data != nullptr || l.buf.capacity != 0) quorent_host::release(l.buf);
+    }
+};
+
 Json lift(Type t, const ops::Raw& r, const std::string& bytes, Alloc& a) {
     // Integer and Bool results come back in r.integer, not in the buffer.
     if (t == Type::U64) return string_value(std::to_string(r.integer), a);
@@ -170,8 +185,9 @@
     rapidjson::Document doc;
     ASSERT_NO_FATAL_FAILURE(load_cases(doc));
     std::set<std::string> seen;
-    for (const Json& c : at(doc, "cases").GetArray()) {
-        const std::string name = text(at(c, "name")), op_name = text(at(c, "op"));
+    // One case. A failed ASSERT returns from here only, so the cases after it still run.
+    const auto run_case = [&seen](const std::string& name, const Json& c) {
+        const std::string op_name = text(at(c, "op"));
         SCOPED_TRACE(name);
         const ops::Entry* op = ops::find(op_name);
         ASSERT_NE(op, nullptr) << op_name;
@@ -180,11 +196,11 @@
         const Json& args = at(c, "args");
         // Argument counts must match, so a case can neither omit nor add arguments.
         ASSERT_EQ(args.MemberCount(), f.arg_count);
-        std::array<ops::Lowered, std::tuple_size_v<decltype(iface::Func::args)>> lowered{};
+        LoweredArgs lowered;
         // Arguments are lowered in table order, looked up by name, whatever their order in the
         // file.
-        for (size_t i = 0; i < f.arg_count; ++i) lowered[i] = lower(f.args[i].type, at(args, f.args[i].name));
-        ops::Raw r = op->invoke(lowered.data());
+        for (size_t i = 0; i < f.arg_count; ++i) lowered.items[i] = lower(f.args[i].type, at(args, f.args[i].name));
+        ops::Raw r = op->invoke(lowered.items.data());
         Outcome o;
         read_status(r.status, o);
         std::string bytes;
@@ -220,6 +236,18 @@
             const std::string prefix = text(at(c, "internal_prefix"));
             EXPECT_EQ(o.message.substr(0, prefix.size()), prefix);
         }
+    };
+    const Json& cases = at(doc, "cases");
+    for (rapidjson::SizeType i = 0; i < cases.Size(); ++i) {
+        // The index stands for the name until the name has been read. The handler reports it
+        // itself, as a throw has already unwound the case's SCOPED_TRACE.
+        std::string name = "case " + std::to_string(i);
+        try {
+            name = text(at(cases[i], "name"));
+            run_case(name, cases[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw: " << e.what();
+        }
     }
     std::set<std::string> all;
     // Every operation in kOperations must appear in at least one case.
